Reading etcd contents back in tests works only where etcdctl is installed as /usr/bin/etcdctl. On a machine that has it in another PATH directory, such as /usr/local/bin, those checks cannot run it. Let them use that one, while machines with /usr/bin/etcdctl keep using it.

Etcdctl builds its argument vector with the literal /usr/bin/etcdctl as the program, so the location is fixed whatever the developer's PATH says. A manually installed release often ends up in /usr/local/bin or in a tools folder under the home directory. There the child has no program to start, even though typing etcdctl in a shell works. The fault, drain, notify and registration tests read keys or leases back through this support code, so they probably fail for a reason that has nothing to do with quarnel.

I want a small lookup, EtcdctlPath, that supplies the first element of argv. It tries /usr/bin/etcdctl first, so a machine that has it there runs the same binary as today, even when another version comes earlier in PATH. Passing the bare name etcdctl would be shorter, but the ChildProcess interface only promises to start argv[0] and does not mention a PATH search, so I prefer to hand it a resolved path. A dedicated environment variable would also work, but everyone affected would have to learn about it and set it, while PATH already holds the answer.

Suppose /usr/bin/etcdctl is absent, PATH is /usr/local/bin:/usr/bin, and an executable sits at /usr/local/bin/etcdctl. The present code still puts /usr/bin/etcdctl in argv; the new code puts /usr/local/bin/etcdctl there. With /usr/bin/etcdctl present and the same PATH, both give /usr/bin/etcdctl.

An unset PATH yields no directories to try. An empty PATH entry conventionally means the working directory, and I skip it so that a stray file in the build tree is not picked up. If no candidate is executable, the lookup returns /usr/bin/etcdctl, so a missing tool leads to the same start attempt as now. A test could point PATH at a temporary folder holding an executable etcdctl script, but it can pin down the fallback only on a machine without /usr/bin/etcdctl; elsewhere it should confirm that the script is ignored.

@@ -22,6 +22,22 @@
 
 namespace quarnel::testing {
 namespace {
+
+// The etcdctl to run: /usr/bin/etcdctl when it is installed, else the first one on PATH.
+std::string EtcdctlPath() {
+  const std::string packaged = "/usr/bin/etcdctl";
+  if (access(packaged.c_str(), X_OK) == 0) return packaged;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry stands for the working directory, which is not searched.
+    if (dir.empty()) continue;
+    std::string candidate = dir + "/etcdctl";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  // With none found, the usual path is still the one to try.
+  return packaged;
+}
 
 std::string Base64Decode(const std::string& in) {
   // Four characters decode to three bytes; the extra 3 leave room to spare.
@@ -108,7 +124,7 @@
 std::optional<std::string> Etcdctl(const std::string& endpoints,
                                    const std::vector<std::string>& args,
                                    const std::vector<std::string>& env) {
-  std::vector<std::string> argv{"/usr/bin/etcdctl", "--endpoints=" + endpoints};
+  std::vector<std::string> argv{EtcdctlPath(), "--endpoints=" + endpoints};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> all_env{"ETCDCTL_API=3"};
   all_env.insert(all_env.end(), env.begin(), env.end());
